Making a warehouse the default, on create or on update, takes the flag from the previous default, but the sync tracker only hears about the warehouse being saved. A synchronised copy can therefore keep showing two defaults. Report the warehouse that loses the flag as an update too, ahead of the saved one.

Warehouse creates and updates also report after the commit even when the tracker can record inside the transaction. Such a tracker should store its record together with the write, and a failed record should fail the write. Other trackers should still hear after the commit.

Creating or updating a warehouse runs in a transaction that may touch more than one row. When the saved warehouse is to be the default, `ClearDefault` first unsets the flag across the tenant, and then the warehouse itself is written. Once the transaction is over, a single `repo::TrackRow` call reports that one warehouse. The report therefore covers less than the transaction changed.

Take a tenant whose default is warehouse 101, and a create that produces warehouse 102 with `is_default` 1. After the commit, the database holds 101 with flag 0 and 102 with flag 1. Today the tracker receives one change, the INSERT of 102. Anything that follows the tracker still holds 101 with flag 1, so it sees two defaults. With the new code the tracker receives an UPDATE of 101 carrying `is_default` 0, followed by the INSERT of 102.

The same gap exists on update. If 102 already exists and the body carries `is_default` 1, `make_default` is true, 101 is cleared, and only the UPDATE of 102 is reported. The service promises that every row it writes is reported, so I treat this as a defect in the service and not as something a consumer should work out for itself.

The second weakness is when the report happens. `SyncTracker` has `RecordsInTransaction`, and its contract asks callers that hold a transaction to report through it just before committing if the tracker supports that. Both warehouse writes hold a transaction but always report afterwards. If the process stops between the commit and the report, the write exists and its record does not, which is the very case an in-transaction tracker is meant to rule out.

I handle both together because they meet at the same point. Once a write can produce several changes, they belong in one list that is handed over in one piece. The tracker interface already has the parts: `ChangeOf` builds a change with its JSON, `TrackManyIn` records a list through an open transaction, and `TrackCommitted` delivers the same list to a tracker that works after the commit. I only need to collect the list and choose the route.

The harder question is how to learn which rows lose the flag. `ClearDefault` returns only a status, so they have to be identified beforehand. `ListAll` has no overload that takes an executor, and a statement sent to the database itself from inside an `InTx` body is refused. The list read therefore has to come before the transaction. Writing my own SQL against the `Tx` would avoid that, but this service does its storage work through the repositories, and I do not want table knowledge leaking into it for one query.

From that early read I keep only identifiers, not rows. Inside the transaction, after the flag is cleared and the warehouse is written, I read each of those rows again with the `GetByID` overload that takes the executor. The reported record is then the row as the transaction leaves it. Setting `is_default` to 0 on the earlier copy would be cheaper, but it could report a name or address that another request has changed in the meantime.

A row found by the first read may be deleted before the transaction gets to it. `GetByID` answers that with a no-rows error, and I skip the row, since there is nothing left to report as updated. Any other read error is returned and rolls the write back. There is still a narrow window in the other direction: a warehouse that another request makes the default after the list read and before the clearing is not in my identifiers. Closing it would need a list read that accepts an executor, which is a change to the repository and not to this service.

The warehouse being saved has to be excluded from the identifiers. If 101 is already the default and is updated with `is_default` 1 again, the clearing touches it briefly and the write restores it. Without the exclusion it would be reported twice. With it, the tracker receives one UPDATE of 101, as it does now. On create the exclusion has no effect, because the new identifier is not stored yet.

In the create loop, success currently shares a `return created` with the errors that end the loop. I split that: success breaks out, and the recording happens after the loop. The conditions for drawing another code stay the same, so a conflict still retries only for a generated code and only while `attempt + 1` is below `kGeneratedCodeTries`. Keeping the recording outside the loop also matters for correctness, because a conflict raised by the tracker's own storage must not be taken for a used warehouse code.

`InTx` may run its body again after a deadlock, so the list of changes must not pile up across runs. The recording helper clears the list first, which means a second run starts from an empty one. The list lives outside the lambda because a tracker that works after the commit needs it once the transaction has succeeded. If the transaction fails, the function returns the error before that delivery, so a rolled-back write is not reported that way.

The order within the list is deliberate. The rows that lose the flag come first and the saved warehouse last, matching the order of the writes. A consumer applying the changes one at a time may briefly see no default, but these changes do not lead it through a state with two.

Some results do change for callers. With a tracker that records in the transaction, a failed record now fails the create or update, as its contract requires. With an enabled tracker, setting a default also depends on the list read, and if that fails the error is returned before anything is written. When the tracker is disabled, neither the list read nor the JSON building happens, so such an installation pays only for the check.

Tests should use a recording tracker in both modes. With 101 as the default, creating 102 as the default should give UPDATE 101 with flag 0 and then INSERT 102, and the update path should give two UPDATEs in the same order. Saving the current default again, or saving a warehouse that does not ask to be the default, should give exactly one change. For the in-transaction mode, a tracker that returns an error should leave 101 as the default and 102 absent. A create refused because its code is already in use should report nothing.

@@ -4,15 +4,22 @@
  * and writes it back, so the read comes first. Creating or updating a warehouse runs in a
  * transaction, because it may also have to move the default flag; the payment method writes and
  * the deletes are single repository calls. The sync tracker is told after a write has succeeded,
- * and a failed write returns its error before reaching it.
+ * and a failed write returns its error before reaching it. A warehouse transaction reports every
+ * row it is known to change, the defaults it unsets included: inside the transaction when the
+ * tracker records there, once it has committed otherwise.
  */
 #include "service/masterdata/warehouse.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/idgen.h"
+#include "core/result.h"
 #include "db/db.h"
+#include "model/partner.h"
 #include "repo/partner_repo.h"
 #include "repo/repos.h"
 #include "repo/sync_tracker.h"
@@ -20,6 +27,55 @@
 #include "service/masterdata/rows.h"
 
 namespace norla::service::masterdata {
+
+namespace {
+
+// The tenant's default warehouses other than `saved_id`: the rows that ClearDefault is about to
+// change besides the one being saved. Read before the transaction, because ListAll takes no executor
+// and the database refuses statements of its own inside a transaction's body. Only a tracker needs
+// them, so nothing is read when it is disabled.
+core::Result<std::vector<int64_t>> OtherDefaults(const repo::Repos& repos, int64_t tenant_id,
+                                                 int64_t saved_id) {
+  std::vector<int64_t> ids;
+  if (!repos.sync->Enabled()) return ids;
+  NORLA_ASSIGN_OR_RETURN(const auto all, repos.warehouse->ListAll(tenant_id));
+  for (const auto& row : all) {
+    if (row.is_default == 1 && row.id != saved_id) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Fills `changes` with what the transaction did, the unset defaults first and the saved warehouse
+// last, and records them through `tx` when the tracker can. Call it after the writes, as the last
+// step of the body.
+core::Status RecordIn(const repo::Repos& repos, db::Tx& tx, int64_t tenant_id,
+                      const std::vector<int64_t>& unset_ids, const model::Warehouse& saved,
+                      std::string_view op, std::vector<repo::TrackedChange>& changes) {
+  // InTx may run its body again after a deadlock; the changes of the undone run are dropped.
+  changes.clear();
+  if (!repos.sync->Enabled()) return core::Ok();
+  for (int64_t id : unset_ids) {
+    // Read again, so that the record is the row as this transaction leaves it.
+    const auto row = repos.warehouse->GetByID(tx, tenant_id, id);
+    if (!row.ok()) {
+      // Deleted since OtherDefaults read it: there is no update to report.
+      if (row.error().IsNoRows()) continue;
+      return row.error();
+    }
+    changes.push_back(repo::ChangeOf("md_warehouse", id, "UPDATE", *row));
+  }
+  changes.push_back(repo::ChangeOf("md_warehouse", saved.id, op, saved));
+  if (!repos.sync->RecordsInTransaction()) return core::Ok();
+  return repos.sync->TrackManyIn(tx, tenant_id, changes);
+}
+
+// Hands the changes of a committed transaction to a tracker that RecordIn could not give them to.
+void RecordCommitted(repo::SyncTracker& tracker, int64_t tenant_id,
+                     const std::vector<repo::TrackedChange>& changes) {
+  if (!tracker.RecordsInTransaction()) repo::TrackCommitted(tracker, tenant_id, changes);
+}
+
+}  // namespace
 
 // The repositories' struct is copied into shared ownership, but the clock is kept by reference and
 // must outlive the service.
@@ -50,6 +106,11 @@
   w.is_default = req.is_default;
   // A new warehouse starts active whatever is_active the request carries.
   w.is_active = 1;
+  std::vector<int64_t> unset_ids;
+  if (w.is_default == 1) {
+    NORLA_ASSIGN_OR_RETURN(unset_ids, OtherDefaults(*repos_, tenant_id, w.id));
+  }
+  std::vector<repo::TrackedChange> changes;
   auto st = db::InTx(repos_->DB(), [&](db::Tx& tx) -> core::Status {
     // The old default is cleared before the new row goes in, so the clearing cannot touch the flag
     // of the row being added.
@@ -60,14 +121,15 @@
       // With a limit of 3, say, conflicts on attempts 0 and 1 draw another code, and one on
       // attempt 2 is returned because 2 + 1 >= 3. A code given by the caller gets a single
       // attempt, and an error other than a conflict ends the loop at once.
-      if (created.ok() || !generate || !created.error().IsConflict() || attempt + 1 >= kGeneratedCodeTries) {
-        return created;
-      }
+      if (created.ok()) break;
+      if (!generate || !created.error().IsConflict() || attempt + 1 >= kGeneratedCodeTries) return created;
     }
+    // Outside the loop, so a conflict in the tracker's own storage does not draw another code.
+    return RecordIn(*repos_, tx, tenant_id, unset_ids, w, "INSERT", changes);
   });
   if (!st.ok()) return st.error();
   // Runs after the transaction, so an insert that was rolled back is not reported.
-  repo::TrackRow(*repos_->sync, tenant_id, "md_warehouse", w.id, "INSERT", w);
+  RecordCommitted(*repos_->sync, tenant_id, changes);
   return w;
 }
 
@@ -82,12 +144,19 @@
   const bool make_default = present.is_default && req.is_default == 1;
   if (present.is_default) w.is_default = req.is_default;
   if (present.is_active) w.is_active = req.is_active;
+  // This row is left out even if it is the default already: its own update reports it.
+  std::vector<int64_t> unset_ids;
+  if (make_default) {
+    NORLA_ASSIGN_OR_RETURN(unset_ids, OtherDefaults(*repos_, tenant_id, w.id));
+  }
+  std::vector<repo::TrackedChange> changes;
   auto st = db::InTx(repos_->DB(), [&](db::Tx& tx) -> core::Status {
     if (make_default) NORLA_TRY(repos_->warehouse->ClearDefault(tx, tenant_id));
-    return repos_->warehouse->Update(tx, w);
+    NORLA_TRY(repos_->warehouse->Update(tx, w));
+    return RecordIn(*repos_, tx, tenant_id, unset_ids, w, "UPDATE", changes);
   });
   if (!st.ok()) return st.error();
-  repo::TrackRow(*repos_->sync, tenant_id, "md_warehouse", w.id, "UPDATE", w);
+  RecordCommitted(*repos_->sync, tenant_id, changes);
   return w;
 }
 
